The usage report can mix figures from different moments. While it is being built, another process can still record starts or clear the usage figures. The list may then pair an older count of one shortcut with a newer count of another, or lack some shortcuts that were there when reading began. Its ranking by count then describes a state the device was never in. We want all counts in one report to come from a single moment, and likewise all the times of last use. For a registry that nobody is writing to, the report must stay exactly as it is.

ReadUsage first asks the count key for its ValueNames, and then calls GetDword for each name, followed by DwordOr0 for that name's time. Each of these is a separate read of the registry. The registry is shared: several processes on one device see each other's writes, and every write is committed when its call returns. So a start recorded while the loop runs is visible to the rest of the loop but not to the names already handled.

Take data.Main.Calendar with count 3 and data.Main.Mail with count 5. The present loop reads Calendar as 3. Then Calendar is started, then Mail, and the loop reads Mail as 6. The report says 3 and 6, but the registry only ever held 3 and 5, 4 and 5, or 4 and 6. If the count key is cleared at that same point instead, GetDword no longer returns Status::Ok for Mail, the loop skips it as if it were not a usable figure, and the report holds Calendar alone.

Key already offers what is needed: Values returns every value of the key with its name in one query. If I take the counts from one such call, the example gives one of the three pairs that really existed, and a clearing yields either both shortcuts or an empty list. The times get the same treatment with one call on kClickDaysKey. Retrying the present loop until two passes agree would also hide the mixture, but it costs more reads and needs a rule for giving up, so I prefer the single query.

The two keys are still read one after the other, so their order matters. I read the counts first. If a shortcut is started for the first time between the two reads, its name is missing from the counts and the report leaves it out until next time. With the opposite order it would appear with a count of 1 and an empty time, which reads as never used. An already listed shortcut that is started in between can show its new time beside its previous count, which is a much smaller error than a ranking built from mixed counts.

Joining in memory moves one duty into this code. GetDword finds a value name without regard to case, so a count under data.Main.Calendar and a time under DATA.MAIN.CALENDAR belong together today. A map keyed by the raw name would lose that time and produce an empty text. I therefore key the times by platform::text::Upper of the name and look them up in the same way, while the report keeps the spelling from the count key. Upper is the device's own mapping, so it probably agrees with the registry's comparison, but that is worth checking for names outside ASCII.

Values hands back raw data rather than a number, so a small helper has to turn a Value into a uint32_t. It accepts only Type::Dword with exactly four bytes and returns nothing otherwise. A count of another type is still skipped, and a time of another type still comes out as 0, as does a missing time or a missing time key. I copy the bytes with memcpy, on the assumption that the registry stores a DWORD in the host's byte order. That is probably so, and a value written with SetDword and read through the report confirms it.

The order in which Values returns the entries does not matter, because the result is sorted by count and then by name. The name is still moved into the Usage entry, so the lookup of its time has to stay ahead of that move. The opening comment also has to say that each key is read whole.

The existing tests of UsageReport should hold unchanged, since a quiet registry gives the same list. A test worth having stores a time under a differently cased name and expects it in lastUsed. Others should store a string among the counts and expect it to be skipped, and a string among the times and expect an empty lastUsed. The interleaving itself is hard to pin down without a hook between reads, so I would rely on the single query there.

@@ -1,6 +1,6 @@
 /*
- * Joins two registry keys into one sorted JSON list. ReadUsage lets the counts decide which names
- * appear and looks up each name's time in the second key; UsageReport then splits the names and
+ * Joins two registry keys into one sorted JSON list. ReadUsage reads each key whole, lets the
+ * counts decide which names appear and adds their times; UsageReport then splits the names and
  * turns the seconds into text. Nothing is kept between calls, so each report reads the registry
  * afresh.
  */
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 using platform::registry::Key;
 using platform::registry::Root;
-using platform::registry::Status;
+using platform::registry::Type;
+using platform::registry::Value;
 
 constexpr std::u16string_view kClickCountKey = u"\\Software\\Tamsel\\Shortcut\\ClickCount";
 constexpr std::u16string_view kClickDaysKey = u"\\Software\\Tamsel\\Shortcut\\ClickDays";
@@ -32,25 +36,42 @@
   uint32_t lastUsed = 0;
 };
 
-uint32_t DwordOr0(const std::optional<Key>& key, std::u16string_view name) {
-  uint32_t value = 0;
-  if (!key || key->GetDword(name, value) != Status::Ok) return 0;
-  return value;
+// The number of a REG_DWORD value; nothing for a value of another type or size.
+std::optional<uint32_t> DwordOf(const Value& value) {
+  uint32_t number = 0;
+  if (value.type != Type::Dword || value.data.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, value.data.data(), sizeof number);
+  return number;
+}
+
+// The times by upper-cased name, as the registry compares value names without regard to case.
+std::map<std::u16string, uint32_t> ReadLastUsed() {
+  std::map<std::u16string, uint32_t> lastUsed;
+  // This key may be missing: the times are then 0 and come out as empty text, while the counts
+  // still show.
+  const std::optional<Key> days = Key::Open(Root::CurrentUser, kClickDaysKey);
+  if (!days) return lastUsed;
+  for (const auto& [name, value] : days->Values()) {
+    const std::optional<uint32_t> seconds = DwordOf(value);
+    if (seconds) lastUsed.emplace(platform::text::Upper(name), *seconds);
+  }
+  return lastUsed;
 }
 
 std::vector<Usage> ReadUsage() {
   const std::optional<Key> counts = Key::Open(Root::CurrentUser, kClickCountKey);
   if (!counts) return {};
-  // This key may be missing: the times are then 0 and come out as empty text, while the counts
-  // still show.
-  const std::optional<Key> days = Key::Open(Root::CurrentUser, kClickDaysKey);
+  // Other processes may write meanwhile, so each key is read in one query. The counts come first:
+  // a shortcut first started in between is then left out, not listed without a time.
+  std::vector<std::pair<std::u16string, Value>> countValues = counts->Values();
+  const std::map<std::u16string, uint32_t> lastUsed = ReadLastUsed();
   std::vector<Usage> usage;
-  for (std::u16string& name : counts->ValueNames()) {
-    uint32_t count = 0;
-    if (counts->GetDword(name, count) != Status::Ok) continue;  // not the band's figure
-    const uint32_t lastUsed = DwordOr0(days, name);
+  for (auto& [name, value] : countValues) {
+    const std::optional<uint32_t> count = DwordOf(value);
+    if (!count) continue;  // not the band's figure
+    const auto found = lastUsed.find(platform::text::Upper(name));
     // The name is moved away here, so the lookup of its time has to come before.
-    usage.push_back({std::move(name), count, lastUsed});
+    usage.push_back({std::move(name), *count, found != lastUsed.end() ? found->second : 0u});
   }
   std::sort(usage.begin(), usage.end(), [](const Usage& a, const Usage& b) {
     // Equal counts fall back to the name, so that their order does not change from one report to
